When an outline is rebuilt after a local re-parse, `OutlineParser::parse` for a `TextAnalysis` merges three runs of headings with four separate loops. The loops share one iterator, and each has its own stop condition and its own way of moving an item's line. To check which old headings are kept, dropped or moved, a reader has to follow the iterator's position from loop to loop. Please simplify the merge so that each run's line range and line shift can be read directly. The resulting outline must stay the same: same items, order, lines and ids.

The merge builds the new outline from three sources: the earlier outline's items before the window, the window's own headings, and the earlier outline's items after the window. The rule is simple, but the code spreads it over four loops. The first copies items while `at->line < windowStart`. The second copies window items until one lies past `newLineCount`. The third only advances `at` past the replaced lines, and the fourth copies the rest and adds `lineDelta`.

The awkward part is the shared iterator `at`. The last loop says nothing about which items it takes; that follows only from where the first and third loops left `at`. The line shift is also written twice in different forms: the window loop changes a by-value copy before appending it, while the tail loop appends first and then changes `items.back()`. Both do the same job, which is to copy an item and move its line.

Every run is really a source list, a half-open range of lines and a shift, so I want one helper that takes exactly those. `appendItems` goes through a list, skips items outside `firstLine` to `endLine`, appends the others and adds `lineShift` to the copy. The merge then becomes three calls in outline order. The helper sits in an anonymous namespace because only this source file needs it, so the class declaration stays as it is.

I considered keeping iterators and finding the two boundaries with a standard algorithm, then copying each iterator range. That needs one helper to find a boundary and another to copy with a shift, and the reader still has to connect named iterators with line numbers. Passing the line bounds directly is shorter. The price is that the earlier list is passed over twice instead of once, with up to two integer comparisons per item. An outline holds one item per top-level heading, so I accept that. The helper also has no early exit, so window headings past the end of the range are skipped one at a time instead of ending the loop.

The bounds need care. The window check rejects `item.line > local->newLineCount`, so the exclusive end must be `newLineCount + 1`, and it must be tested on the window's own line before `firstLine` is added. The helper does test before it shifts. The tail has no upper limit, so it gets the largest `int`, which requires `<limits>`. The two other runs start at line 1, because lines are 1-based here.

Take `firstLine` 10, `oldLineCount` 5, `newLineCount` 7 and `lineDelta` 2, which gives `windowStart` 11 and `windowEnd` 16. Let the earlier headings be on lines 3, 12 and 20, and the window's headings on lines 2 and 6. The present loops copy 3, turn 2 and 6 into 12 and 16, step over the old 12, and move 20 to 22. The three calls select the ranges 1 to 11, 1 to 8 and 16 onwards, each without its end, and also give 3, 12, 16 and 22. At the edges, an earlier heading on line 15 is dropped and one on line 16 moves to 18 under both versions.

The two versions agree because items come in line order, which the present window loop already relies on when it breaks at the first item past the limit. With ordered items, stopping at a bound and filtering by it select the same ones. Ids also survive: an earlier item is still copied, not constructed anew, so it keeps its `id`, and only its `line` changes. If `oldLineCount` is 0, `windowStart` equals `windowEnd` and no earlier item is lost.

A test should compare the merged outline with a fresh parse of the whole text by level, title and line, since ids differ between parses. Useful cases are a heading on the last line of the window, one on the first line after it, and a text with link reference definitions, where the window has extra lines after its own. A separate check should confirm that headings outside the window keep the ids they have in the earlier outline.

@@ -9,6 +9,7 @@
 #include "core/markdown/MarkdownWalker.h"
 #include "core/markdown/TextAnalysis.h"
 
+#include <limits>
 #include <string>
 
 QList<OutlineItem> OutlineParser::parse(const QString &text)
@@ -31,6 +32,23 @@
     return items;
 }
 
+namespace {
+
+// Appends to `items` those of `source` that start on a line from `firstLine` up to, but not
+// including, `endLine`, each moved by `lineShift` lines. A copied item keeps its id.
+void appendItems(QList<OutlineItem> &items, const QList<OutlineItem> &source, int firstLine,
+                 int endLine, int lineShift)
+{
+    for (const OutlineItem &item : source) {
+        if (item.line < firstLine || item.line >= endLine)
+            continue;
+        items.append(item);
+        items.back().line += lineShift;
+    }
+}
+
+} // namespace
+
 QList<OutlineItem> OutlineParser::parse(const TextAnalysis &analysis,
                                         QList<OutlineItem> (*part)(const TextAnalysis &))
 {
@@ -48,23 +66,11 @@
     const int windowEnd = windowStart + local->oldLineCount;
     QList<OutlineItem> items;
     items.reserve(earlier->size() + 4);
-    auto at = earlier->begin();
-    for (; at != earlier->end() && at->line < windowStart; ++at)
-        items.append(*at);
-    for (OutlineItem item : parse(*window)) {
-        // Window lines past newLineCount hold the appended definitions, not text; items come in
-        // line order, so the first one past that point ends the loop.
-        if (item.line > local->newLineCount)
-            break;
-        item.line += local->firstLine;
-        items.append(item);
-    }
-    while (at != earlier->end() && at->line < windowEnd)
-        ++at;
-    for (; at != earlier->end(); ++at) {
-        items.append(*at);
-        items.back().line += local->lineDelta;
-    }
+    appendItems(items, *earlier, 1, windowStart, 0);
+    // Window lines past newLineCount hold the appended definitions, not text.
+    appendItems(items, parse(*window), 1, local->newLineCount + 1, local->firstLine);
+    // The earlier items on the window's old lines are left out; all after them move.
+    appendItems(items, *earlier, windowEnd, std::numeric_limits<int>::max(), local->lineDelta);
     return items;
 }
 
